The results dialog lists the new PST files of a split job, but this page gives the rows nothing to do. Only the output folder is a link, so a user who wants one particular file has to open the folder and look for its name again. Double-clicking a file in the list should show that file in the file manager. Right-clicking should offer the same, plus copying the path of the selected file or the paths of all listed files. Choices that need a selected file should be unavailable while none is selected. The row texts and their order stay as they are.

The list in OnInitDialog is display only. The loop over m_arrFiles inserts each string as a row at list.ItemCount(), and after that the function goes straight on to the OK button. No handler is connected to a row there. The header comment describes the same split: the folder becomes a clickable path label, while the file names merely go into a list. After a job that makes many files, the user can read every name, but has to find the wanted one a second time in the file manager.

The platform layer already has what is needed for the main action. platform::ShowFileInFileManager takes a path and shows that file selected, or opens its folder when no file manager answers. It also goes through DesktopRecorder, so a test can observe it without opening anything. platform::ListView derives from QTreeWidget, so Qt's itemDoubleClicked and itemSelectionChanged signals are available without touching the control. Everything can therefore live in free functions in the anonymous namespace, and the class declaration stays as it is.

For the right-click menu I prefer Qt::ActionsContextMenu with three QAction objects on the list over a hand-built QMenu in a customContextMenuRequested handler. Qt then places and runs the menu, and there is no coordinate mapping to get wrong. A test can also trigger the actions directly instead of driving a pop-up. The actions are "Show in Folder", "Copy Path" and "Copy All Paths". QTreeWidget should already answer Ctrl+C by copying the current cell, but nothing on screen says so, and that shortcut does not cover the whole list, so both copy actions are worth having.

The rows are not guaranteed to be full paths. The callers in the tests pass full paths such as "/out/x/A.pst", but the header comment speaks only of file names, and a bare name would be looked up in the working directory. I resolve each entry with QDir(folder).filePath(file), which returns an absolute path unchanged and otherwise joins the name to the folder. The resolved paths are used only by the actions. The rows keep the strings they were given, because changing what the list displays is not wanted here.

Take the folder "/out/x/" with the single file "/out/x/A.pst". Under the present lines the list gets one row with that text, and a double-click on it reaches no handler of this dialog. Under the new lines the row text is identical, and a double-click calls ShowFileInFileManager with "/out/x/A.pst". With the folder "/out/x/" and the files "A.pst" and "B.pst", the rows still read "A.pst" and "B.pst". "Copy All Paths" then puts "/out/x/A.pst" and "/out/x/B.pst" on the clipboard, separated by a newline.

Selection needs some care. I expect a new list to have no selected row, and SelectedRow() returns -1 in that case, which must never be used as an index into the paths. The two row actions are therefore enabled only when SelectedRow() is at least 0. That state is computed once during set-up and again on each itemSelectionChanged. "Copy All Paths" does not depend on the selection, so it is disabled only when there are no paths at all. The double-click handler uses the row of the item that was clicked rather than the selection, because a double-click with Ctrl held may leave that row unselected.

Lifetime is the other point to settle. A dialog object can outlive its window, and OnInitDialog runs for each window that is built. The actions have the list as their parent, and the connections use the list or an action of the list as context, so all of them go away with that window's controls. The handlers hold their own copy of the paths and do not capture the dialog, so they cannot reach members of an object that is being destroyed. The row index and the path index agree because the loop appends the rows in the order of m_arrFiles, and the paths are built in that same order.

The set-up call comes directly after the loop, once the rows exist. The header comment has to mention the new behaviour, since it now describes the list as plain output. The file also needs the Qt headers for QAction, QClipboard, QDir and QGuiApplication.

A test should emit or simulate a double-click on the second of two rows and check that DesktopRecorder::shown_files() holds exactly that file. It should check that the row actions are disabled before a selection and enabled after one, and that both copy actions fill the clipboard as described. One case with bare file names should pin down the joining with the folder, together with the unchanged row texts. An empty file list should leave all three actions disabled.

@@ -3,9 +3,15 @@
  * folder, the file list and a heading; OnInitDialog reads them, so both must be called before the
  * dialog initialises. The heading changes only for an outcome that is not complete. The file names
  * go into a one-column list with grid lines, in the order given, and the folder becomes a
- * clickable path label.
+ * clickable path label. A double-click on a row shows its file in the file manager; the list's
+ * context menu offers the same and copies the path of the selected file or of all files.
  */
 #include "ui/pages/results_dialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 
 #include "platform/platform.h"
 #include "res/resource_ids.h"
@@ -14,6 +20,49 @@
 
 namespace {
 namespace ids = res::results;
+
+// The full paths of `files`, in their order; a bare name is taken as a file in `folder`.
+QStringList FullPaths(const QString& folder, const QStringList& files) {
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& file : files) paths.append(dir.filePath(file));
+  return paths;
+}
+
+// Lets the user reach the files from their rows: by double-click and by the context menu.
+// paths[i] is the file of row i. The actions belong to the list and go with its window.
+void SetUpFileActions(platform::ListView& list, const QStringList& paths) {
+  auto* show = new QAction(QStringLiteral("Show in Folder"), &list);
+  auto* copy = new QAction(QStringLiteral("Copy Path"), &list);
+  auto* copy_all = new QAction(QStringLiteral("Copy All Paths"), &list);
+  list.addActions({show, copy, copy_all});
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Without a selected row there is no file to show or copy.
+  const auto enable_row_actions = [&list, show, copy] {
+    const bool has_row = list.SelectedRow() >= 0;
+    show->setEnabled(has_row);
+    copy->setEnabled(has_row);
+  };
+  enable_row_actions();
+  copy_all->setEnabled(!paths.isEmpty());
+  QObject::connect(&list, &QTreeWidget::itemSelectionChanged, &list, enable_row_actions);
+
+  // The clicked row, not the selected one: a double-click with Ctrl may deselect it.
+  QObject::connect(&list, &QTreeWidget::itemDoubleClicked, &list,
+                   [&list, paths](QTreeWidgetItem* item, int) {
+                     platform::ShowFileInFileManager(paths.at(list.indexOfTopLevelItem(item)));
+                   });
+  QObject::connect(show, &QAction::triggered, &list, [&list, paths] {
+    platform::ShowFileInFileManager(paths.at(list.SelectedRow()));
+  });
+  QObject::connect(copy, &QAction::triggered, &list, [&list, paths] {
+    QGuiApplication::clipboard()->setText(paths.at(list.SelectedRow()));
+  });
+  QObject::connect(copy_all, &QAction::triggered, &list, [paths] {
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
+}
 }  // namespace
 
 CPomtrixNewPSTFilesDlg::CPomtrixNewPSTFilesDlg(platform::Dialog* parent)
@@ -67,6 +116,7 @@
   list.SetSmallImages(platform::CutImageStrip(
       platform::ResourceImage(res::kImageNewFile, kSmallImage), kSmallImage, QColor(Qt::black)));
   for (const QString& file : m_arrFiles) list.InsertItem(list.ItemCount(), file);
+  SetUpFileActions(list, FullPaths(m_strFolder, m_arrFiles));
 
   SetUpButton(ids::kOk, res::kImageOk, res::kImageOk, QStringLiteral("OK"));
   return true;
